A fleet run misreads a cable held by another copy of the program. A look that finds it busy counts as the radio being taken off, so with repeats allowed the radio can be written twice. A radio whose write never started counts as already written. Neither should happen.

While the run is in `RemoveRadio`, `OnIdentified` keeps waiting only when the look succeeded and its serial equals `m_lastSerial`. Every other outcome reaches `SetState(FleetState::WaitingForRadio)`. An outcome with `cableBusy` set has `ok` false, because nothing was sent to the radio, so it is handled as if the radio had gone. `OnWritten` makes a related mistake: it puts `entry.serial` into `m_written` whatever `outcome.result` is, including `CableBusy` and `NotRun`, where no write took place.

Suppose radio A has just been written, `m_repeat` is true, and the next look ends with `cableBusy`. Today the state becomes `WaitingForRadio`, the following look reads serial A, and A is written again although it never left the cable. With the busy look treated as no answer about the radio, the state stays `RemoveRadio`, and the following look matches `m_lastSerial` and keeps waiting. In the second case, the write of radio B ends as `CableBusy` and `m_repeat` is false. Today `m_written` contains B, so B is skipped when it is attached again. If B is left out of the set, it is written once it has been taken off and put back.

I put the `cableBusy` test inside the `RemoveRadio` branch because a busy look in `WaitingForRadio` already goes through the `!outcome.ok` path and polls again. For `m_written`, I exclude only `NotRun` and `CableBusy`. A `Failed` write may have changed the radio, and a `Refused` one would probably be refused again, so both still count as handled. The entry is still appended to `m_done` and announced through `RadioDone`, so the shop sees the busy result as before.

One edge remains acceptable: a radio taken off and put back entirely during a busy look is taken as never having left, which errs towards not writing it twice. A test should pin down that a busy look in `RemoveRadio` emits no `StateChanged` and causes no second write with repeats allowed. It should also check that a radio whose write ended as `CableBusy` is written after it is reattached, while one that succeeded is not.

@@ -83,11 +83,15 @@
     }
     const QString serial = outcome.ok ? QString::fromLatin1(m_serial) : QString();
     if (m_state == FleetState::RemoveRadio) {
-        // Still the radio just written: look again later.
-        if (outcome.ok && serial == m_lastSerial) {
+        // Still the radio just written: look again later. The same when
+        // another copy held the cable: the radio was not asked, so it may
+        // well be there still.
+        const bool sameRadio = outcome.ok && serial == m_lastSerial;
+        if (sameRadio || outcome.cableBusy) {
             m_next.start(m_pollMs);
             return;
         }
+        // No answer from the radio, or another one is there.
         SetState(FleetState::WaitingForRadio);
     }
     if (!outcome.ok || (!m_repeat && m_written.contains(serial))) {
@@ -128,7 +132,13 @@
     entry.result = outcome.result;
     entry.message = outcome.message;
     m_lastSerial = entry.serial;
-    m_written.insert(entry.serial);
+    // A radio whose write never started (the cable stayed with another copy,
+    // or nothing ran) does not count as written: attached again, it gets its
+    // turn. A failed or refused one has had it.
+    const bool neverStarted =
+        outcome.result == ProcedureResult::CableBusy || outcome.result == ProcedureResult::NotRun;
+    if (!neverStarted)
+        m_written.insert(entry.serial);
     m_done.append(entry);
     emit RadioDone(entry);
     if (m_stopRequested || (m_count > 0 && m_done.size() >= m_count)) {
